The crystals reward used by the reward catalogue tests always grants 3 crystals. A catalogue entry cannot state another amount, so the tests never grant crystals twice in different amounts. After reloading the player, they only check that some crystals exist, not how many.

Let a crystals entry set its amount through "m_value", as coins entries do, and keep 3 when the entry omits it. The tests should cover both cases, show that changing a granted item does not alter later grants, and check the exact crystals total on the player and after loading from storage.

CrystalsRewardConfig exists so that the catalogues contain a reward that is not coins. Its GetRewardItem makes a CrystalsCurrency and calls SetValue(3) with a literal, and the type is registered with only its base, RewardConfig. Nothing in a catalogue can therefore influence the amount. If an entry of this type carried "m_value": 12, the reader would skip the member, because JsonDocument ignores unknown members, and the reward item would still be worth 3.

That limits what the saving test can show. It applies "crystals" once and expects a Value of 3, then reads the player back and asserts only that a CrystalsCurrency is there. A save that kept the item but lost its amount would pass that last check. A second crystals reward that landed beside the owned item, instead of adding to it, would also go unnoticed, since crystals are granted only once.

I want the amount to be data, as it already is for CoinsRewardConfig, whose entries set m_value. So CrystalsRewardConfig gets a public double m_value, GetRewardItem passes it to SetValue, and the registration exposes it with Field under the name "m_value". I use the same member name as the coins reward because it is what somebody writing a catalogue entry would expect, and the two classes are unrelated siblings under RewardConfig, so the names do not collide.

The member defaults to 3. JsonDocument leaves missing members at the record's defaults, so the existing "crystals" entry, which does not state an amount, keeps granting what it grants today, and the expectation of 3 in the saving test stays valid. Defaulting to 0 and writing the 3 into the catalogue would also work, but then no entry would exercise the default. With one entry that omits the member and one that sets it, both paths through the reader are used.

The entry that sets the amount is "crystals_big" with 12, placed after "coins_big" in the last group of the second catalogue. I considered building the second config directly in a test and setting m_value there, but that would bypass the registration and the JSON text, which are the parts that make the amount configurable. A separate third catalogue would change the list of paths in the shared fixture, which is more disturbance than one more entry. The new id is of the crystals class, so a listing of coins rewards does not pick it up.

A new test pins the catalogue side. GetGiftConfigs<CrystalsRewardConfig> should give "crystals" and then "crystals_big", because the first catalogue is listed before the second. The reward items should be worth 3 and 12 respectively. With the literal in GetRewardItem both would be 3, so the second expectation is the one that proves the field is registered and used. The icon lookup for "crystals_big" confirms that the entry is reachable by id as well.

The comment on GetRewardItem promises a new item on each call, so that a caller may change it without affecting the config, and RewardConfig makes the same promise for every reward. That matters more once an owned item can grow: User::AddItem may keep the item it is handed, and a later reward with the same item Id increases that very object. If a config handed out a shared item, one grant could alter the next. The new test therefore takes an item, raises its value by 1, and asks the same config again. For "coins_small" the first item is worth 50 and is changed to 51, and the second must be a different object that is still worth 50. The loop does the same for both crystals entries.

In the saving test I apply "crystals_big" right after the existing check for 3. User::AddItem matches items by Id and adds the value to the owned one, and both configs create a plain CrystalsCurrency, so they share the Id that class starts with. The player should then own one CrystalsCurrency worth 3 + 12 = 15. I check the number of owned items as well as the value, because GetItem returns the first match and would not reveal a second item. The coins must remain at 90, which shows that the crystals reward did not end up on the wrong currency.

After the reload, the assertion that the stored crystals exist stays, since the next line dereferences the pointer. I add an expectation that their Value is 15. That number can come from storage only if the second Apply also saved: 3 would mean that only the first crystals reward was written.

The amounts are small whole numbers, so comparing the double values with EXPECT_EQ is exact, just as the surrounding checks already do. No new include is needed, because TypeBuilder.h already provides Field. The comment that ties the amount of 3 to the saving test has to change too, as 3 becomes a default instead of a fixed amount.

@@ -35,12 +35,16 @@
 class CrystalsRewardConfig : public RewardConfig {
 public:
     // Builds a new item on each call, so a caller may keep or change it without affecting the
-    // config. The amount of 3 is what the saving test expects to find.
+    // config.
     std::shared_ptr<IItem> GetRewardItem() const override {
         auto crystals = std::make_shared<CrystalsCurrency>();
-        crystals->SetValue(3);
+        crystals->SetValue(m_value);
         return crystals;
     }
+
+    // The amount granted. The entry "crystals" leaves it out and so grants this default, while
+    // "crystals_big" sets its own; the tests below count on both.
+    double m_value = 3;
 };
 
 // Two catalogues as content writes them; the manager lists a missing one between them.
@@ -58,7 +62,9 @@
      "m_rewardIconSprite": "shadowed_icon"}]},
   {"m_rewardResourcesDatas": [
     {"m_rewardConfig": {"$type": "Modules.Core.Modules.Scripts.Rewards.CoinsRewardConfig", "m_name": "coins_big", "m_value": 500},
-     "m_rewardIconSprite": "coins_big_icon"}]}]})";
+     "m_rewardIconSprite": "coins_big_icon"},
+    {"m_rewardConfig": {"$type": "Tests.CrystalsRewardConfig", "m_name": "crystals_big", "m_value": 12},
+     "m_rewardIconSprite": "crystals_big_icon"}]}]})";
 
 class RewardsResourcesTest : public test::EngineTest {
 protected:
@@ -68,7 +74,9 @@
         RegisterItemTypes(*registry);
         RegisterUserTypes(*registry);
         RegisterRewardTypes(*registry, components);
-        registry->Register<CrystalsRewardConfig>("Tests.CrystalsRewardConfig", "Tests").Base<RewardConfig>();
+        registry->Register<CrystalsRewardConfig>("Tests.CrystalsRewardConfig", "Tests")
+            .Base<RewardConfig>()
+            .Field("m_value", &CrystalsRewardConfig::m_value);
         manager.AddRewardsResources("Rewards/First", Read(FIRST));
         manager.AddRewardsResources("Rewards/Missing", nullptr);
         manager.AddRewardsResources("Rewards/Second", Read(SECOND));
@@ -142,6 +150,32 @@
     EXPECT_EQ(big->GetAnalyticsParams(), (std::map<std::string, std::string>{{"gift_id", "coins_big"}}));
 }
 
+TEST_F(RewardsResourcesTest, RewardItemsHaveTheCatalogueAmountAndAreNewOnEachCall) {
+    const auto crystals = manager.GetGiftConfigs<CrystalsRewardConfig>();
+    ASSERT_EQ(crystals.size(), 2u);
+    EXPECT_EQ(crystals[0]->Id(), "crystals");
+    EXPECT_EQ(crystals[0]->GetRewardItem()->Value(), 3) << "the default, as the entry has no amount";
+    EXPECT_EQ(crystals[1]->Id(), "crystals_big");
+    EXPECT_EQ(crystals[1]->GetRewardItem()->Value(), 12) << "the entry's own amount";
+    EXPECT_EQ(manager.GetItemIconSprite("crystals_big"), "crystals_big_icon");
+
+    // The player's item grows with later rewards, so a config that handed out a shared item would
+    // grant a different amount the next time.
+    for (const char* id : {"coins_small", "crystals", "crystals_big"}) {
+        const auto config = manager.GetGiftConfig(id);
+        ASSERT_NE(config, nullptr) << id;
+        const auto changed = config->GetRewardItem();
+        ASSERT_NE(changed, nullptr) << id;
+        const double amount = changed->Value();
+        changed->SetValue(amount + 1);
+
+        const auto fresh = config->GetRewardItem();
+        ASSERT_NE(fresh, nullptr) << id;
+        EXPECT_NE(fresh, changed) << id;
+        EXPECT_EQ(fresh->Value(), amount) << id;
+    }
+}
+
 TEST_F(RewardsResourcesTest, GetRewardAddsTheItemAndSavesThePlayer) {
     auto preferences = std::make_shared<MemoryPreferences>();
     DependencyContainer container;
@@ -163,6 +197,12 @@
     ASSERT_TRUE(reward.Apply(*manager.GetGiftConfig("crystals"), "win_screen"));
     ASSERT_NE(user->GetItem<CrystalsCurrency>(), nullptr);
     EXPECT_EQ(user->GetItem<CrystalsCurrency>()->Value(), 3);
+    // Another crystals reward adds its 12 to the owned item instead of placing a second one
+    // beside it, and leaves the coins alone.
+    ASSERT_TRUE(reward.Apply(*manager.GetGiftConfig("crystals_big"), "win_screen"));
+    EXPECT_EQ(user->GetItems<CrystalsCurrency>().size(), 1u);
+    EXPECT_EQ(user->GetItem<CrystalsCurrency>()->Value(), 15);
+    EXPECT_EQ(user->CoinsCount(), 90);
 
     // A second User with the same preferences starts without the first one's memory, so what it
     // shows after Load can only have come from storage.
@@ -171,6 +211,7 @@
     stored->Load();
     EXPECT_EQ(stored->CoinsCount(), 90) << "saved";
     ASSERT_NE(stored->GetItem<CrystalsCurrency>(), nullptr);
+    EXPECT_EQ(stored->GetItem<CrystalsCurrency>()->Value(), 15) << "saved after the last reward too";
 }
 
 }  // namespace
